Several tests of this writer describe more than they check. The notice test for many ranked loci never looks at the file, so the two loci that the notice only counts could be written wrongly. The comment on generated names says that they count on across sections, but its table gives one section. The repeat-size test passes even if the allele lists are never rebuilt. Please make these tests check what their comments promise, and also pin down that a locus written by rank keeps the same ranks in every population section. The writer itself must not change.

The weakness is in the tests, not in the writer. Three comments state behaviour that the code under them does not verify, so a regression in that behaviour would leave the tests green. I want the assertions to catch up with the comments, without dropping any check that is already there. I also want to add one neighbouring case about ranks, because the same kind of regression could hide there.

The notice test builds twelve loci, L1 to L12, and each holds the alleles 1012 and 12 for a single individual "a" in population "P". Its only assertion is EXPECT_WRITE with the expected notice, which names L1 to L10 and ends in "... and 2 more". That covers the message box and nothing else. L11 and L12 are exactly the loci that the box does not name, so a writer that ranked only the named loci would still pass.

The file content for that table follows from the ranking rule. Allele 12 is the smallest and gets rank 1, and 1012 gets rank 2. Each locus therefore lists "2 001 002" in the header, and the genotype 1012/12 is written as "002001". Today L11 could come out in any form and the test would say nothing. With the new expectation, the header must hold twelve locus entries and the individual's line must hold twelve "002001" genotypes, so an unranked L11 fails.

I build that expected text with crlf, which already ends each line with CR LF, and append one locus at a time in a loop. Writing out twelve pairs of header lines by hand would be longer and would hide the point that all loci are treated alike. The identifier "a" is padded to ten characters and followed by a space before each genotype, so the loop can add " 002001" per locus.

The comment on generated names opens with the claim that they count on across sections. The test below it does not tick the population column and gets the single section "Pop1", so there is no second section to count into. If numbering restarted at Ind-1 in each section, that test would not notice. The claim needs a table with kPopCol ticked and no individual column.

I prefer a separate test to reworking the existing one. The existing test covers the case without populations and the rank notice for a typed 0, and both should stay as they are. The new table has East with two individuals, North with one and South with two. The expected names run from Ind-1 to Ind-5, so North starts at Ind-3. A restart would give Ind-1 there and fail. One individual in South has 0 in both columns and is expected as "000000" with the name Ind-4, which also pins that an untyped individual uses up a number.

Ranks raise a similar question. The header carries one allele list per locus for the whole file, so the codes in every section must refer to that list. The notice test and the single-section test at this spot each have just one section, so neither can tell ranks of the whole table from ranks worked out per section.

I therefore add a small table with the alleles 12 and 1012 in East, 1012 and 1014 in North, and 1014 twice in South. The header must read "3 001 002 003", and the genotypes must be "001002", "002003" and "003003". If ranks were taken per section, South would get "001001", because 1014 is its only allele, and the comparison would fail. The allele tables are documented as built from every data row, so the expected values follow from that rule.

The repeat-size test has a subtler problem. It sets acceptedRepeatSize to {0, 2}, writes 2 into repeatSize[1] itself, runs the writer and then expects 2. If the writer finds the lists still valid and reuses them, the assertion only reads back the value that the test stored. The allele table records in builtFrom what its lists were built from, and the lists are rebuilt only when that no longer holds.

So I reset builtFrom before the write, which is the state that the table's documentation describes as not built. After the write I expect builtFrom to hold a value again, which shows that a rebuild happened. A rebuild that ignored the accepted size would most likely return to 4, the size the test asserts after prepareRun, and the existing check on repeatSize[1] would then fail. I keep the assignment of 2, because the test is about a size that was already in force surviving the rebuild.

Two further checks belong in that test. The accepted sizes themselves must still be {0, 2} afterwards, since a later rebuild in the same run depends on them. The file must also hold the alleles as typed, with the list "3 100 104 108" and the genotypes "100104" and "108100". A repeat size describes the motif length and should not leak into this format, and the file comparison makes that explicit.

Each expected text uses the layout that the neighbouring expectations already rely on: a three-digit code per allele, a name filled to ten characters and then a space. The new cases need no new helper and no new header, because rankNotice, crlf and the option helpers come with the fixture. The one thing I would confirm by running the suite is that the writer gets its lists through the path that sets builtFrom, which the description of the allele tables says of all writers.

@@ -58,7 +58,8 @@
 }
 
 // However many loci are written by rank, the notice names the first ten
-// and counts the others, so that its box stays on the screen.
+// and counts the others, so that its box stays on the screen; the file
+// holds them all, the counted ones by rank like the named ones.
 TEST_F(GenetixTest, NoticeOfManyRankedLociNamesTheFirstTen) {
     Rows rows = {{"Pop", "Id"}, {"P", "a"}};
     for (int L = 1; L <= 12; ++L) {
@@ -70,11 +71,54 @@
     options({{kHeadingRow, 1}, {kPopCol, 1}, {kIndCol, 2}});
     prepareRun();
     EXPECT_WRITE(Genetix, rankNotice("GENETIX", "L1, L2, L3, L4, L5, L6, L7, L8, L9, L10, ... and 2 more"));
+    std::string expected = crlf({"12", "1"});
+    std::string individual = "a         ";
+    for (int L = 1; L <= 12; ++L) {
+        expected += crlf({"L" + std::to_string(L), "2 001 002"});
+        individual += " 002001";
+    }
+    expected += crlf({"P", "1", individual});
+    EXPECT_EQ(file("-GENETIX.gtx"), expected);
 }
 
-// Generated names count on across sections; without a population column one
-// section "Pop1"; with the missing-data option off ("~") a 0 is an allele,
-// which "000" would make missing, so its locus is written by rank.
+// The header has one list of ranks for the whole file, so a rank means the
+// same allele in every section, also where a section lacks the smaller ones.
+TEST_F(GenetixTest, RanksAreTheSameInEverySection) {
+    table({{"Pop", "Id", "L1", "L1"},
+           {"East", "e1", "12", "1012"},
+           {"North", "n1", "1012", "1014"},
+           {"South", "s1", "1014", "1014"}});
+    layout(1, 2, 3);
+    options({{kPopCol, 1}, {kIndCol, 2}});
+    prepareRun();
+    EXPECT_WRITE(Genetix, rankNotice("GENETIX", "Locus-1"));
+    EXPECT_EQ(file("-GENETIX.gtx"),
+              crlf({"1", "3", "Locus-1", "3 001 002 003", "East", "1", "e1         001002", "North", "1",
+                    "n1         002003", "South", "1", "s1         003003"}));
+}
+
+// Generated names count on across sections: the first individual of a
+// section follows the last one of the section before, and an individual
+// with no typed allele takes a number too.
+TEST_F(GenetixTest, GeneratedNamesCountOnAcrossSections) {
+    table({{"Pop", "L1", "L1"},
+           {"East", "152", "150"},
+           {"East", "150", "150"},
+           {"North", "152", "152"},
+           {"South", "0", "0"},
+           {"South", "150", "152"}});
+    layout(1, 2, 2);
+    option(kPopCol, 1);
+    prepareRun();
+    write(Genetix);
+    EXPECT_EQ(file("-GENETIX.gtx"),
+              crlf({"1", "3", "Locus-1", "2 150 152", "East", "2", "Ind-1      152150", "Ind-2      150150",
+                    "North", "1", "Ind-3      152152", "South", "2", "Ind-4      000000", "Ind-5      150152"}));
+}
+
+// Without a population column the generated names stand in one section
+// "Pop1"; with the missing-data option off ("~") a 0 is an allele, which
+// "000" would make missing, so its locus is written by rank.
 TEST_F(GenetixTest, GeneratedNamesAndOneSectionWithoutPopulations) {
     Rows rows = {{"Pop", "L1", "L1"}};
     for (int i = 1; i <= 10; ++i) rows.push_back({"P", i == 3 ? "0" : "152", "150"});
@@ -110,6 +154,8 @@
 
 // Rebuilding the allele lists keeps the repeat sizes the user accepted in
 // the run, so the writers after GENETIX still see them.
+// The lists are marked as not built before the write, so that the writer
+// has to rebuild them; its own file holds the alleles whatever the sizes.
 TEST_F(GenetixTest, AcceptedRepeatSizesOutliveTheRebuild) {
     table({{"Pop", "L1", "L1"}, {"A", "100", "104"}, {"A", "108", "100"}});
     layout(1, 2, 2);
@@ -117,8 +163,13 @@
     ASSERT_EQ(session().data.alleles.repeatSize[1], 4);
     session().data.alleles.acceptedRepeatSize = {0, 2};
     session().data.alleles.repeatSize[1] = 2;
+    session().data.alleles.builtFrom.reset();
     write(Genetix);
+    EXPECT_TRUE(session().data.alleles.builtFrom.has_value()) << "the lists were not rebuilt";
     EXPECT_EQ(session().data.alleles.repeatSize[1], 2);
+    EXPECT_EQ(session().data.alleles.acceptedRepeatSize, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(file("-GENETIX.gtx"), crlf({"1", "1", "Locus-1", "3 100 104 108", "Pop1", "2",
+                                          "Ind-1      100104", "Ind-2      108100"}));
 }
 
 }  // namespace
